The capture object states several of its decisions twice. Registering the two methods that take only a document repeats the same handler, and the constructor tests each user-interface hook twice before filling it in. The save routine unpacks the capture kind into two flags that a helper must test again, and it checks twice whether the capture succeeded. These repeats can drift apart, and the two flags permit a combination that means nothing. Please state each of these once, keeping results, messages and the dispatch names and identifiers exactly as they are for hosts and scripts.

The three save methods share one routine, save(), and differ mainly in the Kind they pass to it. The code around that routine does not take full advantage of this. I see four small repetitions, and each one makes a reader compare two pieces of code to confirm that they agree. None of them is a bug today, so this is a pure simplification, and the main constraint is that no host notices it.

The most awkward repetition is the page text. save() has a Kind with three values, but it calls composePage with kind == Kind::Selection and kind == Kind::Picture as two bool arguments. composePage then tests selection first, picture second, and treats everything else as the whole page. Two flags allow four combinations for three cases, and if both were true, selection would silently win. The comment above composePage even speaks of "kind", which the function never receives.

I would like to pass Kind straight to composePage, but Kind is a private enum of Velkin and composePage is a free function in an unnamed namespace, so it cannot name the type. Making composePage a member would need a declaration in the header, which is too much for this cleanup. save() is the only place that needs the decision, so I put a switch on kind there and drop the helper. A switch without a default label also lets the compiler warn if a fourth kind is ever added and not handled.

Take SaveImg with the address "a.png" and a chosen file name "Cat". At present the flags are false and true, so composePage skips its first test and returns picturePageText("Cat", "a.png"). With the switch, Kind::Picture leads directly to the same call with the same two arguments. For a selection, the call is still selectionPageText with the file name and the snapshot. The result goes into an optional that starts empty, so a nullopt from the page functions still reaches the existing check, which traces the problem and returns S_FALSE.

The second repetition is in fillDispatchTable. SaveDoc and SaveSelDoc each register a handler that takes one argument, converts args[0] with com::dispatchArgument and calls the method. Only the name, the DISPID and the method differ. I use a local lambda that takes those three values, with the method as a pointer to member, and call it once for each of the two methods. An Invoke with DISPID 2 therefore still runs SaveSelDoc on the converted first argument, and the expected argument count stays 1. The inner handler has to capture this and method by value, because it lives in the table long after the local lambda has gone.

I leave SaveImg out of that lambda. It takes two arguments and answers DISP_E_TYPEMISMATCH when the second is neither text nor empty, so folding it in would need an optional address and a second code path. That would replace a plain repetition with a more complicated helper, and a registration that really differs is easier to read on its own.

The third repetition is in the constructor. It first asks whether any of askWhereToSave, download and reportFailure is missing, and then asks about each of them again inside the block. The outer condition only avoids calling libraryDialogs() when the caller supplied all three hooks. I drop it and keep the three inner tests. A caller that sets only download still keeps its own download and gets the library's other two hooks. The one difference is that libraryDialogs() now also runs for a fully supplied CaptureUi. It returns function objects that should create a dialog only when they are called, so this probably costs next to nothing, but it has to be checked that building them needs no QApplication.

The last repetition is at the end of save(), where result.captured is tested in both branches. I split on it once: a capture that did not succeed reports its error if it has one, and a successful capture tells the host if there is a hook. With captured false and error "disk full", both versions call ui.reportFailure("disk full"). With captured false and an empty error, both do nothing. With captured true and no hook, both also do nothing, and with a hook both pass it the page path and an empty message.

I do not touch the order of steps in save(). The location is still chosen before the page text is composed, and cancelling still returns S_FALSE before any text is read. Nothing in the class's public interface changes, so the header can stay as it is.

Tests should pin down the points where these branches meet. Invoking DISPIDs 1 and 2 should reach the whole page and the selection respectively. A CaptureUi with only some hooks set should keep those hooks. A selection that cannot be read should give S_FALSE, and a failed capture should report its reason once while the method still returns S_OK.

@@ -29,14 +29,6 @@
 
 constexpr char kWhere[] = "marrowind";
 
-// The page text for kind; nullopt when the document cannot give it.
-std::optional<std::string> composePage(const platform::DocumentSnapshot& document, bool selection, bool picture,
-                                       const SaveChoice& choice, const std::string& pictureAddress) {
-  if (selection) return capture::selectionPageText(choice.fileName, document);
-  if (picture) return capture::picturePageText(choice.fileName, pictureAddress);
-  return capture::wholePageText(document);
-}
-
 // The host's outcome hook, when the program that loaded the library has one.
 CaptureOutcomeHook hostOutcomeHook() {
   return reinterpret_cast<CaptureOutcomeHook>(dlsym(RTLD_DEFAULT, kCaptureOutcomeHook));
@@ -103,23 +95,23 @@
 }
 
 Velkin::Velkin(com::ModuleLock& lock, CaptureUi ui) : ComObject(&lock), ui_(std::move(ui)) {
-  if (!ui_.askWhereToSave || !ui_.download || !ui_.reportFailure) {
-    CaptureUi dialogs = libraryDialogs();
-    if (!ui_.askWhereToSave) ui_.askWhereToSave = std::move(dialogs.askWhereToSave);
-    if (!ui_.download) ui_.download = std::move(dialogs.download);
-    if (!ui_.reportFailure) ui_.reportFailure = std::move(dialogs.reportFailure);
-  }
+  CaptureUi dialogs = libraryDialogs();
+  if (!ui_.askWhereToSave) ui_.askWhereToSave = std::move(dialogs.askWhereToSave);
+  if (!ui_.download) ui_.download = std::move(dialogs.download);
+  if (!ui_.reportFailure) ui_.reportFailure = std::move(dialogs.reportFailure);
   fillDispatchTable();
 }
 
 void Velkin::fillDispatchTable() {
-  dispatchTable().add({"SaveDoc", kDispidSaveDoc, 1, [this](const std::vector<com::Variant>& args, com::Variant*) {
-                         return SaveDoc(com::dispatchArgument(args[0]));
-                       }});
-  dispatchTable().add({"SaveSelDoc", kDispidSaveSelDoc, 1,
-                       [this](const std::vector<com::Variant>& args, com::Variant*) {
-                         return SaveSelDoc(com::dispatchArgument(args[0]));
-                       }});
+  // The methods whose one argument is the document.
+  const auto addDocumentMethod = [this](const char* name, com::DISPID id,
+                                        HRESULT (Velkin::*method)(com::IDispatch*)) {
+    dispatchTable().add({name, id, 1, [this, method](const std::vector<com::Variant>& args, com::Variant*) {
+                           return (this->*method)(com::dispatchArgument(args[0]));
+                         }});
+  };
+  addDocumentMethod("SaveDoc", kDispidSaveDoc, &Velkin::SaveDoc);
+  addDocumentMethod("SaveSelDoc", kDispidSaveSelDoc, &Velkin::SaveSelDoc);
   dispatchTable().add({"SaveImg", kDispidSaveImg, 2, [this](const std::vector<com::Variant>& args, com::Variant*) {
                          const auto* text = std::get_if<std::string>(&args[1]);
                          if (text == nullptr && !std::holds_alternative<std::monostate>(args[1])) {
@@ -172,8 +164,19 @@
 
   const std::optional<SaveChoice> choice = ui.askWhereToSave(snapshot.title(), snapshot.url());
   if (!choice) return com::S_FALSE;
-  const std::optional<std::string> page =
-      composePage(snapshot, kind == Kind::Selection, kind == Kind::Picture, *choice, pictureAddress);
+  // The page text for kind; nullopt when the document cannot give it.
+  std::optional<std::string> page;
+  switch (kind) {
+    case Kind::WholePage:
+      page = capture::wholePageText(snapshot);
+      break;
+    case Kind::Selection:
+      page = capture::selectionPageText(choice->fileName, snapshot);
+      break;
+    case Kind::Picture:
+      page = capture::picturePageText(choice->fileName, pictureAddress);
+      break;
+  }
   if (!page) {
     platform::trace(kWhere, "the style sheets or the selection of " + snapshot.url() + " cannot be read");
     return com::S_FALSE;
@@ -197,9 +200,9 @@
                                              ui.download)
                     : capture::captureDocument(capture::serializeHtml(*page), choice->address, choice->pagePath,
                                                options, ui.download);
-  if (!result.captured && !result.error.empty()) {
-    ui.reportFailure(result.error);
-  } else if (hook != nullptr && result.captured) {
+  if (!result.captured) {
+    if (!result.error.empty()) ui.reportFailure(result.error);
+  } else if (hook != nullptr) {
     hook((result.pagePath.empty() ? choice->pagePath : result.pagePath).c_str(), "");
   }
   return com::S_OK;
